When the screenshot folder cannot be created, these window tests fail badly. The error is thrown as an exception, which can leave a modal alert open because the Return key that closes it is not sent. When a PNG cannot be written, the failure does not give its path. Both problems should be ordinary test failures that name the path, with the test carrying on, so that a bad build folder is quick to diagnose.

Both places that save a screenshot call fs::create_directories(kScreenshots) in its throwing form and then wrap SaveFile in a bare EXPECT_TRUE. In saveWindow, a folder that cannot be created therefore raises a filesystem_error that leaves the function and cuts short the test that called it, although the picture is only a by-product. In the alert watcher it is worse. The wxUIActionSimulator().Char(WXK_RETURN) call comes after the save, so the exception skips it. That code probably runs from a timer inside the alert's own modal loop, in which case nothing is left to close the alert, and the run may hang instead of failing.

Suppose kScreenshots is /build/screenshots, a regular file occupies that path, and m_screenshot is "startup-alert". Under the present lines create_directories throws and Return is not sent. Under the new lines the test records "cannot create the folder /build/screenshots for the screenshot startup-alert.png: " followed by the system's reason, and then Return is sent. Now suppose the folder exists but is not writable. In both versions create_directories has nothing to create and reports no error, and SaveFile returns false. Today the failure shows only the SaveFile expression with kScreenshots and the name as unevaluated source text. Afterwards it also says "cannot write the screenshot /build/screenshots/startup-alert.png".

I put the work in one function, saveScreenshot, which both places call. It uses the std::error_code overload of create_directories, reports an error with ADD_FAILURE and returns before trying to write. A try block in the alert watcher alone would protect the Return key, but saveWindow would still throw and the two messages would drift apart. Sending Return before saving is another option, since the pixels are already captured by then, but an exception would still escape from an event handler. The function is a template because one caller holds a wxBitmap and the other a wxImage. Both offer SaveFile with the same two arguments, so each picture is written by the same call as today, without a conversion in between.

The failures stay non-fatal on purpose. A missing screenshot still fails the test, as it does now, but the checks that follow it also run and report their own results. An empty pixel buffer keeps its present meaning: the save sits inside the rgb.empty() condition, so it is skipped and Return is still sent. The comment on kScreenshots says that each saver creates the folder, so it has to name the shared function instead. std::error_code also deserves its own <system_error> include.

No new test case is needed. The folder is fixed when the file is compiled, so a case for a bad folder would have to damage the build tree that the other screenshots use. With a usable folder, the existing calls go through the new function and produce the same file names, and the SaveFile check remains in force for both kinds of picture.

@@ -32,14 +32,32 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every screenshot in this file goes to the folder set by FOLIOSET_SCREENSHOT_DIR. Each saver
+// Every screenshot in this file goes to the folder set by FOLIOSET_SCREENSHOT_DIR. saveScreenshot
 // creates the folder first, so it does not have to exist when the run starts.
 const fs::path kScreenshots = FOLIOSET_SCREENSHOT_DIR;
+
+// Writes a wxBitmap or a wxImage to <name>.png in the screenshot folder. A folder that cannot be
+// created or a file that cannot be written is a failed check naming the path, not an exception:
+// AlertWatcher saves while its alert is open and must still go on to close it.
+template <class Picture>
+void saveScreenshot(const Picture& picture, const std::string& name) {
+    const fs::path file = kScreenshots / (name + ".png");
+    std::error_code error;
+    fs::create_directories(kScreenshots, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder " << kScreenshots.string() << " for the screenshot " << name
+                      << ".png: " << error.message();
+        return;
+    }
+    EXPECT_TRUE(picture.SaveFile(TwPathToString(file), wxBITMAP_TYPE_PNG))
+        << "cannot write the screenshot " << file.string();
+}
 
 // The window's own pixels, as MainFrameTest saves them.
 void saveWindow(wxWindow* frame, const std::string& name) {
@@ -59,8 +77,7 @@
         wxMemoryDC memory(bitmap);
         memory.Blit(0, 0, area.x, area.y, &window, 0, 0);
     }
-    fs::create_directories(kScreenshots);
-    EXPECT_TRUE(bitmap.SaveFile(TwPathToString(kScreenshots / (name + ".png")), wxBITMAP_TYPE_PNG));
+    saveScreenshot(bitmap, name);
 }
 
 // Takes a screenshot of an alert with the given title over the window once
@@ -109,8 +126,7 @@
             // With static data set to true, the image uses rgb's buffer without taking ownership
             // of it; rgb stays alive until SaveFile returns.
             wxImage image(area.width, area.height, const_cast<unsigned char*>(rgb.data()), true);
-            fs::create_directories(kScreenshots);
-            EXPECT_TRUE(image.SaveFile(TwPathToString(kScreenshots / (m_screenshot + ".png")), wxBITMAP_TYPE_PNG));
+            saveScreenshot(image, m_screenshot);
         }
         wxUIActionSimulator().Char(WXK_RETURN);
     }
